Each of the three flow statements has its names and window texts spread over its drawing function and its registration. "ReceiptandPayment", "CashFlow" and "FundFlow" are typed once when DisplayType is set and again as the refresh key, and at most a comment asks that the two agree. If they drift apart, Refresh quietly stops redrawing that statement. The registration also repeats the same forwarding handler six times. Please have each statement's refresh key, method name and title wording stated in one place, and used from there. Keys, method names, titles and the dates shown must stay exactly as they are.

The drawing functions and the registration are tied together by text alone. `ReceiptPayment` sets `window.DisplayType` to "ReceiptandPayment", and `registerFlowStatements` enters a refresh handler under the same text, typed a second time. Refresh later looks up whatever DisplayType holds, so the two spellings must match exactly. The compiler can't check that, because both are just string literals.

The code knows about this risk. A comment in `ReceiptPayment` says that the same text is the refresh key and asks the reader to change both together. `FillCashFlow` and `FillFundFlow` carry the same dependency without any such comment. A comment of that kind is a sign that the value should exist once, so that there is nothing left to keep in step.

A mismatch would also be hard to notice. The refresh table gives nothing for an unknown key, and the window then does nothing. Suppose someone changes the text in `FillCashFlow` to "Cashflow" and leaves the registration alone. The first drawing still works, because it comes through the method name "FillCashFlow". Only a later press of Refresh fails, and it fails silently.

The registration has a second awkwardness. It holds six lambdas, and every one of them passes `request.from` and `request.to` to one of three functions. They differ only in the request type and the function called. A reader has to compare all six to be sure that none is crossed, for example a "FundFlow" key that ends in `FillCashFlow`.

My answer is a small `FlowStatement` record with three members: `displayType`, `method` and `title`. There is one constant for each statement. The drawing function and the registration both read from that constant, so the refresh key is the very string that the window receives. The comment asking for two changes at once then has no purpose and goes away.

I considered deriving the method name from the display type, or the other way round, but the present names rule that out. Receipts and payments is "ReceiptandPayment" for a refresh and "ReceiptPayment" as a method, while the cash flow is "CashFlow" and "FillCashFlow". There is no common rule between the pairs. Both names are also looked up from outside this code, so the record states both as they stand.

The title belongs in the same record. Today it is glued together from two literals and two `DateText` calls, and the wording differs slightly: the cash flow has " : " and a lower-case "to", and the other two have "from" and a capital "To". As a pattern with `%1` and `%2`, each title reads as the user sees it. I keep those differences, since a changed caption would be a visible change that nobody wants here.

For the cash flow from 1 April 2024 to 31 March 2025, the present concatenation gives "Cash Flow Statement : 01-Apr-2024 to 31-Mar-2025". The pattern "Cash Flow Statement : %1 to %2" with the same two `DateText` results gives the same text. For receipts and payments both forms give "Receipt and Payment Account from 01-Apr-2024 To 31-Mar-2025". I pass both dates in one `arg` call, which fills the two places together, so neither date is scanned for placeholders. An invalid date gives an empty text in either form.

With the record in place, `putOnWindow` can do the four assignments that all three functions share: DisplayType, the two date pickers and the title. The functions do them in different orders today. The cash flow sets the title first and DisplayType last, while the other two set DisplayType first. I use the latter order for all of them. The window ends in the same state, provided that no handler on the date pickers reads DisplayType in between. That is probably so, since redrawing is tied to Refresh, but it is worth checking.

The wait cursor stays inside each function, because it must live until the function returns; inside the helper it would be restored as soon as the helper ended. In `ReceiptPayment` it still starts before the dates are set, and in the flow statements it still starts after the window has been prepared. The comment after the setup in `ReceiptPayment` says that the window already has its new dates, title and DisplayType at that point. This remains true, because `putOnWindow` runs before it.

The calls to `AddRecentWindow` keep their own literals, even though "CashFlow" and "FundFlow" read the same as the display types. Those texts are recorded in the recent list's file, which outlives the program run. If they came from the record, a later rename of a refresh key would also change what is stored there. In `FillFundFlow` the call now comes before DisplayType is set, as it already does in `FillCashFlow`; it is given only the number and the text, so the order makes no difference to it.

For the registration, `registerFlow` takes a record and a plain function pointer, and enters one handler in each table. All three drawing functions have the same signature, so a pointer is enough and no `std::function` parameter is needed. Each lambda captures the pointer by value, so it stays valid after the registration has returned. The handlers still pass on just the two dates and ignore the rest of the request.

The entries are now made statement by statement, where today all the refreshes come first and then all the methods. The refresh handlers and the statement methods are in separate tables, so this has no effect on a normal start. A second entry under a taken key is still refused with `DuplicateRegistration`. In that case only the entries made before the error would differ, and that is a wiring fault at start-up in any event.

A test should register the statements and check that "ReceiptandPayment", "CashFlow" and "FundFlow" have refresh handlers and that "ReceiptPayment", "FillCashFlow" and "FillFundFlow" have methods. It should then draw each statement for a fixed period and check the exact title, both pickers and DisplayType. The most useful check takes the DisplayType left on the window and looks it up with `refreshHandler`, since that is the link that must hold. For receipts and payments, a reversed period should still leave the new title and dates on the window.

@@ -32,6 +32,27 @@
 namespace {
 
 const QString StatementFont = QStringLiteral("Tahoma");
+
+// The texts that belong to one statement. The window keeps displayType, by which Refresh finds
+// the statement again; the dispatcher's statement requests find it by method. The two differ
+// for every statement here.
+struct FlowStatement
+{
+    QString displayType;
+    QString method;
+    // The window's title; %1 and %2 stand for the period's first and last day.
+    QString title;
+};
+
+const FlowStatement ReceiptPaymentStatement = {.displayType = QStringLiteral("ReceiptandPayment"),
+                                               .method = QStringLiteral("ReceiptPayment"),
+                                               .title = QStringLiteral("Receipt and Payment Account from %1 To %2")};
+const FlowStatement CashFlowStatement = {.displayType = QStringLiteral("CashFlow"),
+                                         .method = QStringLiteral("FillCashFlow"),
+                                         .title = QStringLiteral("Cash Flow Statement : %1 to %2")};
+const FlowStatement FundFlowStatement = {.displayType = QStringLiteral("FundFlow"),
+                                         .method = QStringLiteral("FillFundFlow"),
+                                         .title = QStringLiteral("Fund Flow Statement from %1 To %2")};
 
 // The statements count every cost centre but those the user is barred from: the ticks of the
 // window's list play no part in them.
@@ -98,17 +119,35 @@
               .boldInStatementFont = true});
 }
 
-} // namespace
-
-void ReceiptPayment(frmAccDisplay &window, const QDate &from, const QDate &to)
-{
-    // The same text is the refresh key in registerFlowStatements; change both together.
-    window.DisplayType = QStringLiteral("ReceiptandPayment");
-    const shell::WaitCursor busy;
+// Puts the statement's DisplayType, period and title on the window; the grid is left alone.
+void putOnWindow(frmAccDisplay &window, const FlowStatement &statement, const QDate &from, const QDate &to)
+{
+    window.DisplayType = statement.displayType;
     window.dtpFrom->setDate(from);
     window.dtpTo->setDate(to);
-    window.setWindowTitle(QStringLiteral("Receipt and Payment Account from ") + shell::DateText(from)
-                          + QStringLiteral(" To ") + shell::DateText(to));
+    window.setWindowTitle(statement.title.arg(shell::DateText(from), shell::DateText(to)));
+}
+
+using FlowMethod = void (*)(frmAccDisplay &window, const QDate &from, const QDate &to);
+
+// Enters draw in the refresh table and among the statement methods. The handlers pass on only
+// the request's two dates.
+void registerFlow(const FlowStatement &statement, FlowMethod draw)
+{
+    registerRefresh(statement.displayType, [draw](frmAccDisplay &window, const RefreshRequest &request) {
+        draw(window, request.from, request.to);
+    });
+    registerStatementMethod(statement.method, [draw](frmAccDisplay &window, const shell::StatementRequest &request) {
+        draw(window, request.from, request.to);
+    });
+}
+
+} // namespace
+
+void ReceiptPayment(frmAccDisplay &window, const QDate &from, const QDate &to)
+{
+    const shell::WaitCursor busy;
+    putOnWindow(window, ReceiptPaymentStatement, from, to);
     // By now the window already has the new dates, title and DisplayType, while the grid keeps
     // what it showed before. Equal dates pass and give a one-day statement.
     if (to < from) {
@@ -138,11 +177,7 @@
 {
     // Reached on a refresh as well, since the refresh handler calls this function.
     shell::AddRecentWindow(0, QStringLiteral("CashFlow"));
-    window.setWindowTitle(QStringLiteral("Cash Flow Statement : ") + shell::DateText(from) + QStringLiteral(" to ")
-                          + shell::DateText(to));
-    window.dtpFrom->setDate(from);
-    window.dtpTo->setDate(to);
-    window.DisplayType = QStringLiteral("CashFlow");
+    putOnWindow(window, CashFlowStatement, from, to);
     const shell::WaitCursor busy;
     // The widths are shares of the grid's width, so that they follow it as the window is sized.
     drawFlow(window, CashFlowRows(shell::CompanyConnection(), flowFilter(window, from, to)),
@@ -155,43 +190,19 @@
 // equal flows fall under that caption too.
 void FillFundFlow(frmAccDisplay &window, const QDate &from, const QDate &to)
 {
-    window.DisplayType = QStringLiteral("FundFlow");
     shell::AddRecentWindow(0, QStringLiteral("FundFlow"));
-    window.dtpFrom->setDate(from);
-    window.dtpTo->setDate(to);
-    window.setWindowTitle(QStringLiteral("Fund Flow Statement from ") + shell::DateText(from) + QStringLiteral(" To ")
-                          + shell::DateText(to));
+    putOnWindow(window, FundFlowStatement, from, to);
     const shell::WaitCursor busy;
     drawFlow(window, FundFlowRows(shell::CompanyConnection(), flowFilter(window, from, to)),
              {0.5, 0.2, 0.2, 0, 0, 0, 0, 0, 0});
 }
 
-// Refreshes are keyed by the DisplayType texts, statement methods by the function names, so
-// receipts and payments goes by "ReceiptandPayment" in one and "ReceiptPayment" in the other. The
-// handlers pass on only the request's two dates.
+// Each statement goes into both tables, under the two names its FlowStatement gives.
 void registerFlowStatements()
 {
-    registerRefresh(QStringLiteral("ReceiptandPayment"), [](frmAccDisplay &window, const RefreshRequest &request) {
-        ReceiptPayment(window, request.from, request.to);
-    });
-    registerRefresh(QStringLiteral("CashFlow"), [](frmAccDisplay &window, const RefreshRequest &request) {
-        FillCashFlow(window, request.from, request.to);
-    });
-    registerRefresh(QStringLiteral("FundFlow"), [](frmAccDisplay &window, const RefreshRequest &request) {
-        FillFundFlow(window, request.from, request.to);
-    });
-    registerStatementMethod(QStringLiteral("ReceiptPayment"),
-                            [](frmAccDisplay &window, const shell::StatementRequest &request) {
-                                ReceiptPayment(window, request.from, request.to);
-                            });
-    registerStatementMethod(QStringLiteral("FillCashFlow"),
-                            [](frmAccDisplay &window, const shell::StatementRequest &request) {
-                                FillCashFlow(window, request.from, request.to);
-                            });
-    registerStatementMethod(QStringLiteral("FillFundFlow"),
-                            [](frmAccDisplay &window, const shell::StatementRequest &request) {
-                                FillFundFlow(window, request.from, request.to);
-                            });
+    registerFlow(ReceiptPaymentStatement, ReceiptPayment);
+    registerFlow(CashFlowStatement, FillCashFlow);
+    registerFlow(FundFlowStatement, FillFundFlow);
 }
 
 } // namespace tavrin::reports
